A draw from user memory that is larger than the backend's stream storage never reaches the screen: debug builds stop on an assertion and release builds drop it without a word. A 16-bit indexed draw of 65536 vertices at 24 bytes each is already too large. A call with more than 4096 quads of mixed blend factors is drawn, but with the first quad's factors for all of them. Draws over these sizes should appear complete, with each quad blended by its own factors. Draws that fit today should keep streaming as they do now.

User-memory draws go through three buffers: vertices, indices and per-vertex blend codes. Each is filled piece by piece. When the next piece no longer fits behind the last one, the buffer gets fresh storage and filling starts over at 0. That scheme is sound for pieces smaller than the buffer, but it has no answer for a piece larger than the whole buffer.

For vertices and indices the present answer is to refuse. draw computes bytes and indexBytes, compares them with kStreamBytes and kStreamIndexBytes, and if either is larger it asserts and returns. With NDEBUG set, the assertion vanishes and only the return remains, so part of the picture is missing with no sign of why.

The limit is not remote from what the interface allows. Indices are uint16_t, so one indexed draw can address 65536 vertices. With position, diffuse colour and texture coordinates the stride is 24, which makes 1572864 bytes, while kStreamBytes is 1 << 20, or 1048576. A legal DrawCall can therefore be half as large again as the buffer meant to carry it.

The blend codes fail in a different way. bindBlends tests quads > kMaxBatchQuads together with the cases that have no codes at all, and sends all of them to one constant code built from the states' factors. The interface says those factors are the first quad's when quadBlends is given. With 5000 quads that alternate between normal and additive blending, half of them therefore get the wrong factors, although their vertices take only 480000 bytes and fit easily.

That second limit comes from the scratch array vertexBlends_, which holds four bytes for each of kMaxBatchQuads quads. The stream buffer behind it holds 256 KB, enough for 65536 quads. The render layer gathers at most 4096 quads before it draws, so its own batches probably never hit this, but nothing in DrawCall promises that, and a wrong blend is harder to trace than a missing draw.

I considered splitting a large draw into several smaller ones. For a plain triangle list that is easy, but strips and fans need repeated vertices at each cut, and an indexed draw needs its indices rebased for every part. That is a lot of code, with a mistake possible for each primitive type. Raising the constants only moves the limit and makes every run pay for the rare case. Growing the buffers permanently would need a remembered capacity for each one, and so new members in the class.

The simplest approach uses what glBufferData already does. When a piece is larger than the usual capacity, the buffer takes storage of exactly that size, filled in the same call, and the draw reads from offset 0. The offset is then set to the usual capacity. Any later piece of at least one byte fails the ordinary fit test and restarts the buffer at its normal size, so no extra flag is needed to remember that the storage is oversized.

The fit, restart, upload and advance steps are written out three times today, with only the buffer names differing. Adding the oversized case to each copy would invite them to drift apart, so I put the steps into one function, streamPiece, which returns the offset where the piece lies. A smaller restartStream provides the fresh storage. Both work on whatever buffer is bound to the given target, so the existing glBindBuffer calls stay in the member functions.

Here is the example worked through. Under the present lines the 1572864-byte draw is compared with 1048576 and dropped. Under the new ones streamPiece reserves 1572864 bytes, returns 0 and leaves streamOffset_ at 1048576. If a triangle of 72 bytes follows, 1048576 + 72 exceeds the capacity, so the buffer goes back to 1048576 bytes, the triangle lands at 0 and the offset moves to 80. A triangle drawn with the offset at 160 behaves as it does now: it is stored at 160 and the next piece starts at 240.

The comparison has to stay strict. A piece of exactly 1048576 bytes fits today by restarting the buffer, and it must keep taking that path. The same holds for indices: 131072 of them are 262144 bytes, which is exactly kStreamIndexBytes. An empty piece right after an oversized one leaves the large storage in place, which is harmless, because the zero-byte upload is still within range and the next real piece restarts the buffer.

Replacing storage while earlier draws may still be pending is nothing new, since every restart already does it. GL keeps the old contents for commands issued before the call. The attribute pointers are also safe, because draw sets them after the upload, from the returned offset, and bindBlends does the same for attribute 4.

For the blend codes I keep vertexBlends_ for calls that fit in it, so ordinary batches allocate nothing. A larger call expands its codes into a local std::vector, which glBufferSubData or glBufferData has copied from by the time the function returns. Meshes, calls without codes and calls with no whole quad still use the constant code. The 5000-quad call now uploads 20000 bytes with each quad's own code repeated for its four vertices.

init also reserves its storage through restartStream, which sets the three offsets to 0. Without that, a second init after a shutdown would carry over the old offsets, including one left at the capacity by an oversized draw. That would be corrected by the next restart, but it is clearer when the offset and the new storage start out in agreement. The assertion goes away along with its header. That does lose a debug warning about unusually large draws, but since such draws now work, stopping the program on them would be wrong.

A rendering test should draw 65536 vertices whose last quad covers a known spot, check that spot, then make a small ordinary draw and check that too, since the second draw exercises the return to normal storage. Another should draw more than 4096 quads with alternating blend codes and compare one quad of each kind near the end. An index count just above 131072 would cover the remaining buffer, and one of exactly 131072 would pin the boundary.

@@ -4,6 +4,8 @@
  * codes, and three samplers; shutdown deletes all of it. Each draw goes through applyStates, which
  * picks a shader variant from the call's render states, links it on first use, uploads uniforms
  * only when their serial changes, and skips GL state changes while the applied copy still matches.
+ * Draws from user memory are copied into the stream buffers one piece after another; a piece larger
+ * than its buffer gets storage of its own size, and the piece after it brings the usual size back.
  * bindSurface chooses where drawing lands: the window's picture area, a screen-sized low-detail
  * texture that endLowDetail stretches onto the window, or a capture texture (colour, or a float
  * coverage mask read back by rows) opened by beginCapture. Any call that disturbs the bound
@@ -13,7 +15,6 @@
 
 #include <malloc.h>
 
-#include <cassert>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -82,6 +83,34 @@
         glDisable(capability);
 }
 
+// The two functions below work on the stream buffer bound to target. capacity is the buffer's usual
+// size in bytes, and offset is where its next piece goes.
+
+// Gives the buffer fresh, empty storage of its usual size. Draws still reading the old storage keep
+// it, so the driver does not have to wait for them.
+void restartStream(GLenum target, size_t capacity, size_t& offset) {
+    glBufferData(target, capacity, nullptr, GL_STREAM_DRAW);
+    offset = 0;
+}
+
+// Copies one piece of a draw's data into the buffer and returns the byte offset where it lies.
+size_t streamPiece(GLenum target, size_t capacity, size_t& offset, const void* data, size_t bytes) {
+    if (bytes > capacity) {
+        // The buffer takes storage of exactly this piece's size. With the offset left at the usual
+        // capacity, the next piece cannot fit behind it and restarts the buffer at that capacity.
+        glBufferData(target, bytes, data, GL_STREAM_DRAW);
+        offset = capacity;
+        return 0;
+    }
+    if (offset + bytes > capacity) restartStream(target, capacity, offset);
+    size_t at = offset;
+    glBufferSubData(target, at, bytes, data);
+    // The next piece starts on a 16-byte boundary. Example: 3 vertices of stride 24 are 72 bytes,
+    // so the offset advances by 80.
+    offset += (bytes + 15) & ~size_t(15);
+    return at;
+}
+
 } // namespace
 
 // The programs come first because the uniform lookups below need them. On failure, shutdown runs
@@ -108,15 +137,15 @@
     glBindVertexArray(vertexArray_);
     glGenBuffers(1, &streamVertices_);
     glBindBuffer(GL_ARRAY_BUFFER, streamVertices_);
-    // Storage is reserved here with no data; draw and bindBlends fill it in pieces with
-    // glBufferSubData.
-    glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
+    // Storage is reserved here with no data; draw and bindBlends fill it through streamPiece. The
+    // offsets go back to 0 with it, so an init after a shutdown does not keep the old ones.
+    restartStream(GL_ARRAY_BUFFER, kStreamBytes, streamOffset_);
     glGenBuffers(1, &streamIndices_);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIndices_);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, kStreamIndexBytes, nullptr, GL_STREAM_DRAW);
+    restartStream(GL_ELEMENT_ARRAY_BUFFER, kStreamIndexBytes, streamIndexOffset_);
     glGenBuffers(1, &streamBlends_);
     glBindBuffer(GL_ARRAY_BUFFER, streamBlends_);
-    glBufferData(GL_ARRAY_BUFFER, kStreamBlendBytes, nullptr, GL_STREAM_DRAW);
+    restartStream(GL_ARRAY_BUFFER, kStreamBlendBytes, streamBlendOffset_);
 
     // applyStates uses pointSampler_ when the surface is exactly screen-sized (texels land one to
     // a pixel) and scaledPointSampler_, which filters linearly, when the surface is scaled.
@@ -594,31 +623,31 @@
 // Each vertex's blend factors: from the quads' own when they differ, else the states' for all.
 void GlBackend::bindBlends(const DrawCall& call) {
     int quads = call.vertexCount / 4;
-    // Meshes, calls without quad codes and batches of no quads or too many use a single constant
-    // code built from the states' two factors.
-    if (!call.quadBlends || call.buffer || quads <= 0 || quads > kMaxBatchQuads) {
+    // Meshes, calls without quad codes and calls with no whole quad use a single constant code
+    // built from the states' two factors.
+    if (!call.quadBlends || call.buffer || quads <= 0) {
         glDisableVertexAttribArray(4);
         glVertexAttribI4ui(4, quadBlendCode(call.states->srcBlend, call.states->dstBlend), 0, 0, 0);
         return;
     }
+    // vertexBlends_ has room for the render layer's full batch; only a larger call allocates.
+    size_t bytes = static_cast<size_t>(quads) * 4;
+    std::vector<uint8_t> largeBlends;
+    uint8_t* blends = vertexBlends_;
+    if (bytes > sizeof vertexBlends_) {
+        largeBlends.resize(bytes);
+        blends = largeBlends.data();
+    }
     // Each quad's code is copied to its four vertices. Example: codes a, b, c give the 12 bytes
     // aaaabbbbcccc.
-    for (int q = 0; q < quads; q++) std::memset(&vertexBlends_[q * 4], call.quadBlends[q], 4);
-    size_t bytes = static_cast<size_t>(quads) * 4;
+    for (int q = 0; q < quads; q++)
+        std::memset(blends + static_cast<size_t>(q) * 4, call.quadBlends[q], 4);
     glBindBuffer(GL_ARRAY_BUFFER, streamBlends_);
-    // When the piece no longer fits, the buffer is given fresh storage and filling starts over at
-    // 0.
-    if (streamBlendOffset_ + bytes > kStreamBlendBytes) {
-        glBufferData(GL_ARRAY_BUFFER, kStreamBlendBytes, nullptr, GL_STREAM_DRAW);
-        streamBlendOffset_ = 0;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, streamBlendOffset_, bytes, vertexBlends_);
+    size_t at = streamPiece(GL_ARRAY_BUFFER, kStreamBlendBytes, streamBlendOffset_, blends, bytes);
     glEnableVertexAttribArray(4);
     // An integer attribute, so the shader receives the code as a whole number, not a normalised
     // float.
-    glVertexAttribIPointer(4, 1, GL_UNSIGNED_BYTE, 1, reinterpret_cast<const void*>(streamBlendOffset_));
-    // The next piece starts on a 16-byte boundary: 12 bytes advance the offset by 16.
-    streamBlendOffset_ += (bytes + 15) & ~size_t(15);
+    glVertexAttribIPointer(4, 1, GL_UNSIGNED_BYTE, 1, reinterpret_cast<const void*>(at));
 }
 
 DrawProgram& GlBackend::drawProgram(int variant) {
@@ -718,35 +747,19 @@
         return;
     }
     bindBlends(call);
+    // Vertices and indices are streamed separately, so either may be larger than its buffer's usual
+    // size without the other being so.
     size_t bytes = static_cast<size_t>(call.vertexCount) * call.stride;
-    size_t indexBytes = call.indices ? static_cast<size_t>(call.indexCount) * sizeof(uint16_t) : 0;
-    // Too large a draw asserts in debug builds and is dropped silently when NDEBUG is set.
-    if (bytes > kStreamBytes || indexBytes > kStreamIndexBytes) {
-        assert(!"draw larger than the vertex stream");
-        return;
-    }
-    // The stream is a ring; starting it over hands the driver fresh storage instead of waiting for it.
     glBindBuffer(GL_ARRAY_BUFFER, streamVertices_);
-    if (streamOffset_ + bytes > kStreamBytes) {
-        glBufferData(GL_ARRAY_BUFFER, kStreamBytes, nullptr, GL_STREAM_DRAW);
-        streamOffset_ = 0;
-    }
-    glBufferSubData(GL_ARRAY_BUFFER, streamOffset_, bytes, call.vertices);
-    bindAttributes(call.format, call.stride, streamOffset_);
-    // Example: 3 vertices of stride 24 are 72 bytes, so the offset advances 80 to stay 16-byte
-    // aligned.
-    streamOffset_ += (bytes + 15) & ~size_t(15);
+    size_t at = streamPiece(GL_ARRAY_BUFFER, kStreamBytes, streamOffset_, call.vertices, bytes);
+    bindAttributes(call.format, call.stride, at);
     if (call.indices) {
+        size_t indexBytes = static_cast<size_t>(call.indexCount) * sizeof(uint16_t);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, streamIndices_);
-        if (streamIndexOffset_ + indexBytes > kStreamIndexBytes) {
-            glBufferData(GL_ELEMENT_ARRAY_BUFFER, kStreamIndexBytes, nullptr, GL_STREAM_DRAW);
-            streamIndexOffset_ = 0;
-        }
-        glBufferSubData(GL_ELEMENT_ARRAY_BUFFER, streamIndexOffset_, indexBytes, call.indices);
+        size_t indexAt = streamPiece(GL_ELEMENT_ARRAY_BUFFER, kStreamIndexBytes, streamIndexOffset_,
+                                     call.indices, indexBytes);
         // With an element buffer bound, the pointer is the offset into it.
-        glDrawElements(mode, call.indexCount, GL_UNSIGNED_SHORT,
-                       reinterpret_cast<const void*>(streamIndexOffset_));
-        streamIndexOffset_ += (indexBytes + 15) & ~size_t(15);
+        glDrawElements(mode, call.indexCount, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(indexAt));
     } else {
         glDrawArrays(mode, 0, call.vertexCount);
     }
